A test can make the fake logind announce sleep and resume, but it cannot make org.freedesktop.login1 leave the bus and come back while the process runs. Let the lines "stop" and "start" on standard input do that and confirm it, so tests can cover a logind restart.

The input loop accepts two words, "sleep" and "resume". Any other line is reported on stderr as unknown and skipped. A test that wants to see how a client copes when the name org.freedesktop.login1 loses its owner therefore has to end this process and launch another. That also means a new pipe and another wait for "ready". A restart of logind is a realistic event for a client that listens for PrepareForSleep, so I want it available from the same input as the signals.

I handle "stop" and "start" in the loop, ahead of the unknown-line check, using unregisterService and registerService on the existing bus connection. Both wait for the bus to reply, so the GetId round trip that follows a signal is not needed here. The confirmation is "done <line>" rather than "sent <line>", because no signal goes out. Closing the connection and opening a new one would imitate a new process more closely, since the unique name would change too. However, it would complicate the captured bus object, and the change of owner is the part a client following the well-known name reacts to.

With the input "stop", the present code prints `fake-login1: unknown line "stop"` on stderr and keeps the name. With the new code, the name is released and "done stop" appears on stdout. A following "start" takes the name back and prints "done start". A second "stop" in a row has nothing to release, so it goes to stderr as failed and prints no confirmation. "sleep" and "resume" do not enter the new branch, so they still end in "sent <line>".

A "sleep" sent between "stop" and "start" still leaves from the same connection, but a client that matches on the well-known name probably ignores it. A test should pin down that the name has no owner after "done stop", that it has one again after "done start", and that a later "sleep" reaches the client. The header comment describes the input lines, so it has to cover the new ones as well.

@@ -1,10 +1,11 @@
 // fake-login1: logind's manager as far as sleep goes, for tests.
 //
 // Owns org.freedesktop.login1 on the system bus (DBUS_SYSTEM_BUS_ADDRESS names
-// the test's private one) and prints "ready". Each line on standard input,
-// "sleep" or "resume", emits PrepareForSleep(true) or PrepareForSleep(false)
-// from /org/freedesktop/login1 and prints "sent <line>". Ends when standard
-// input closes.
+// the test's private one) and prints "ready". On standard input, a line "sleep"
+// or "resume" emits PrepareForSleep(true) or PrepareForSleep(false) from
+// /org/freedesktop/login1 and prints "sent <line>". A line "stop" gives the
+// name up and "start" takes it back, as when logind restarts; each prints
+// "done <line>" once the bus has agreed. Ends when standard input closes.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -53,6 +54,17 @@
         for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
             const QByteArray line = pending.left(end).trimmed();
             pending.remove(0, end + 1);
+            if (line == "stop" || line == "start") {
+                const QString name = QStringLiteral("org.freedesktop.login1");
+                const bool done = line == "stop" ? bus.unregisterService(name) : bus.registerService(name);
+                if (!done) {
+                    std::fprintf(stderr, "fake-login1: \"%s\" failed\n", line.constData());
+                    continue;
+                }
+                std::printf("done %s\n", line.constData());
+                std::fflush(stdout);
+                continue;
+            }
             if (line != "sleep" && line != "resume") {
                 std::fprintf(stderr, "fake-login1: unknown line \"%s\"\n", line.constData());
                 continue;
